The selection highlight is XORed on the preview's image in whatever colour the colour table gives at that moment. If the script redefines the selection colour while text is highlighted, and no repaint comes in between, the next selection change un-highlights the old boxes in a different colour. Text that is no longer selected keeps a coloured smear, and the remaining selection shows two colours. Please let a shown highlight take on the new colour the next time the selection is set or toggled, even when the range stays the same, so that un-highlighting restores the page cleanly.

The highlight is drawn by exclusive or, so a box disappears only when it is XORed a second time with exactly the value used the first time. At present toggle_range calls Selection_XOR_Color() at the moment it draws, and nothing keeps the value that the boxes already on the window were drawn with. As long as the colour table stands still, the two values agree. The table belongs to the script, however, which can define its entries at any time, and the header's promise that a range toggled twice leaves the image as it was then depends on nobody touching entries 7 and 8 in between.

An example shows the damage. Assume that the page colour is undefined, so the page is drawn white, and that entry 8 is blue, (0, 0, 255). The XOR value is then 0xFFFF00, and Set_Selection_Highlight(20, 180) turns white pixels into 0x0000FF. Now the script sets entry 8 to (0, 128, 0), which makes the XOR value 0xFF7FFF, and the selection shrinks to [20, 100). Only the stop points from 100 to 179 differ, so they are toggled with the new value, and their pixels become 0x0000FF ^ 0xFF7FFF = 0xFF7F00. That is orange on text that is no longer selected, while the stop points from 20 to 99 stay blue. The record in highlighted is correct, but the image no longer matches it.

What is missing is one fact: the colour in which the shown boxes stand on the image. I keep it in drawn_color, beside the row for which the record was made. With the old and the new value both known, no second pass is needed to remove the boxes and put them back. XORing every shown box once with drawn_color ^ color changes it directly from the old colour to the new one, because the old value cancels out.

In the example the difference is 0xFFFF00 ^ 0xFF7FFF = 0x0080FF. Applied to the blue pixels it gives 0x008000, which is the green the script asked for. Toggling the stop points from 100 to 179 with 0xFF7FFF then gives 0xFFFFFF, the white page again. The rest of the selection is green throughout, so neither the smear nor the second colour remains.

A simpler alternative is to go on toggling in the remembered colour until the next paint. That would also keep the image clean, but a new selection colour would then stay without effect until something else repaints the window. It would also make the very first toggle depend on a paint having set the colour. Asking the window for a whole refresh on a colour change is the other option, but it composes the pages again for something that a few XORed rectangles can do, and the toolkit may paint later than the toggle that follows.

The recolouring has to happen before any stop point is flipped, because it must cover exactly the boxes that are on the image now. I therefore call recolor_shown_boxes from Show_DVI_Selection and Set_Selection_Highlight, after forget_when_another_row_shows and before the toggling. I do not put it inside toggle_range, because Set_Selection_Highlight only calls that for runs that differ. If the same range is set again after a colour change, there is no such run, and the highlight would keep its old colour. Once either entry has recoloured, toggle_range can draw in drawn_color, since that value is then the table's present one.

The paint is the other place where boxes reach the image. The window's drawing passes Selection_Highlight_Boxes() and Selection_XOR_Color() to one Xor_Fill_All call on its image, so the boxes it gets are drawn in the table's colour of that moment. Selection_Highlight_Boxes therefore has to store that colour, or the next toggle would recolour boxes that already have the new one. The recolouring needs the same boxes without that side effect, so the loop that collects them moves unchanged into highlighted_boxes, and the public function records the colour and returns the helper's result.

This makes Selection_Highlight_Boxes a function that the paint is meant to call, and its comment now says so. A caller that asked for the boxes without drawing them after a colour change would make drawn_color wrong. The only caller I know of is the paint, so I accept this.

A few edge cases come out harmlessly. Before anything is highlighted, drawn_color is 0 and the list of boxes is empty, so the first call only stores the colour. After a page turn the record has been cleared before the recolouring looks at it, and again nothing is drawn. Without an xor_rects procedure, draw_boxes does nothing, as toggle_range does today. When the colours have not changed, recolor_shown_boxes returns after one comparison and builds no boxes.

If the page colour changes as well, the image still holds the old page until it is repainted. A recoloured box then shows a mixture of the two page colours rather than exactly entry 8. I leave that as it is, because the page around the box is out of date too. Un-highlighting still restores the pixels underneath, since both XORs use the same value.

A test should paint, highlight a range, redefine entry 8 without repainting, and then set an empty range; the image must equal the one from before the highlight. A second case should set the same range again after the colour change and expect the image that a fresh highlight in the new colour gives. A third should repaint between the colour change and the next toggle, which pins down that the paint records its colour and the boxes are not recoloured twice.

@@ -13,6 +13,10 @@
 // The row of pages the highlight was made on: its stop points are that
 // paint's, and the same numbers on another page are other text.
 int highlighted_row = -1;
+// What the boxes shown are XORed with on the window's image. The script
+// may change the colour table while they show; only this value takes them
+// off again.
+uint32_t drawn_color = 0;
 
 // After a page turn the record names no text shown: it goes, and the
 // new page shows no selection (the window composes it afresh).
@@ -26,7 +30,46 @@
 
 uint32_t as_rgb(uint32_t ref) { return (ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF); }
 
-// Flips [from, to) and XORs their boxes on the window.
+// The boxes of the highlighted stop points, run by run.
+std::vector<XorRect> highlighted_boxes()
+{
+    std::vector<XorRect> boxes;
+    const StopPointList& stops = Preview_Stops();
+    for (int i = 0; i < stops.count;) {
+        if (!highlighted[static_cast<size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < stops.count && highlighted[static_cast<size_t>(end)])
+            ++end;
+        const std::vector<XorRect> run = Selection_Boxes(stops, i, end);
+        boxes.insert(boxes.end(), run.begin(), run.end());
+        i = end;
+    }
+    return boxes;
+}
+
+void draw_boxes(const std::vector<XorRect>& boxes, uint32_t rgb)
+{
+    if (boxes.empty() || !Preview.window.xor_rects)
+        return;
+    Preview.window.xor_rects(Preview.window.window, boxes.data(), static_cast<int>(boxes.size()), rgb);
+}
+
+// Boxes drawn before the colour table changed take the colour it gives
+// now: XORing the difference of the two replaces one by the other.
+void recolor_shown_boxes()
+{
+    const uint32_t color = Selection_XOR_Color();
+    if (color == drawn_color)
+        return;
+    draw_boxes(highlighted_boxes(), drawn_color ^ color);
+    drawn_color = color;
+}
+
+// Flips [from, to) and XORs their boxes on the window, in the colour of
+// the boxes shown (recolor_shown_boxes has brought it up to date).
 void toggle_range(int from, int to)
 {
     from = std::max(from, 0);
@@ -35,12 +78,7 @@
         return;
     for (int i = from; i < to; ++i)
         highlighted[static_cast<size_t>(i)] ^= 1;
-    if (!Preview.window.xor_rects)
-        return;
-    const std::vector<XorRect> boxes = Selection_Boxes(Preview_Stops(), from, to);
-    if (!boxes.empty())
-        Preview.window.xor_rects(Preview.window.window, boxes.data(), static_cast<int>(boxes.size()),
-                                 Selection_XOR_Color());
+    draw_boxes(Selection_Boxes(Preview_Stops(), from, to), drawn_color);
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
 int Show_DVI_Selection(int a, int b, int)
 {
     forget_when_another_row_shows();
+    recolor_shown_boxes();
     toggle_range(std::min(a, b), std::max(a, b));
     return 1;
 }
@@ -62,6 +101,7 @@
 void Set_Selection_Highlight(int from, int to)
 {
     forget_when_another_row_shows();
+    recolor_shown_boxes();
     // Runs of stop points whose state differs from the wanted one.
     int run = -1;
     for (int i = 0; i <= STOP_POINT_LIMIT; ++i) {
@@ -79,21 +119,10 @@
 std::vector<XorRect> Selection_Highlight_Boxes()
 {
     forget_when_another_row_shows();
-    std::vector<XorRect> boxes;
-    const StopPointList& stops = Preview_Stops();
-    for (int i = 0; i < stops.count;) {
-        if (!highlighted[static_cast<size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < stops.count && highlighted[static_cast<size_t>(end)])
-            ++end;
-        const std::vector<XorRect> run = Selection_Boxes(stops, i, end);
-        boxes.insert(boxes.end(), run.begin(), run.end());
-        i = end;
-    }
-    return boxes;
+    // For the paint: it draws these boxes on pages composed afresh, in the
+    // colour the table gives now.
+    drawn_color = Selection_XOR_Color();
+    return highlighted_boxes();
 }
 
 bool Is_Highlighted(int index)
